The tests for files given on the command line cover just one argument list: an unknown flag first, then two pictures and a missing text file. The ordinary starts of a photo program are not pinned: no arguments, a single picture as the first argument, or a name with a blank in it. The same goes for a lone missing file, and for a photo page whose program also has a backup job. Please cover these starts, check that the note names just the refused file, and check that Collage keeps two different photos in order.

FilesOnTheCommandLineReachThePage runs the program once, with "--background", a picture, "--later-flag", a missing text file and a second picture. It checks that both pictures arrive and that one note mentions missing.txt. That is a dense case, but it is the only one that goes through shell::run with a page that records photos. A mistake that shows only when a picture is the very first argument, or when there are no arguments, would pass unnoticed.

The picture-first start matters most, because a file manager's "Open with" normally starts a program with the file directly after its name. In the present test, position one is always taken by "--background". If run dropped the first argument whenever it looked for a mode there, the present test would still pass, since the dropped word would be a flag. With a single picture as the only argument, the same mistake would leave PhotoTool::photos empty and the check would fail.

The contract in the shell header is clear enough to test against. "--background" or "--backup" as the first argument runs the unattended job when the tool has one. Otherwise the window opens, with the files among the arguments given to the page. The expectations I choose follow from that sentence, from the behaviour the present test already accepts, and from the take_photos description, which says that add gets image paths in order and is never called with an empty list.

The mode rule and the file rule also meet in a way that is not tested. RunPicksTheModeFromTheFirstArgumentOnly uses pages that record no photos, and the file test uses PhotoTool, which has no job. So I need a photo page whose program also has a job. PhotoJobTool derives from PhotoTool and forwards headless to UnattendedTool::headless, so the shared calls record counts the run and keeps its arguments. It has no background function on purpose, because that gives a tool with one job but not the other.

Take the argument list "--backup", a picture and the missing text file for PhotoJobTool. The expected result is that the job runs once with exactly the picture and the missing file as its arguments, that no page is built, and that both the photos and the notes stay empty. Now put the picture first, then "--backup", then the second picture. The window must open, the job must not run, and both pictures must reach the page, because a later "--backup" is only an option to be skipped.

For the opposite mismatch, PhotoJobTool started with "--background" and a picture must open its window and take the picture. The present file test shows the same fallback for a tool without any job, but not for one that has the other job. A condition written as "has any unattended job" instead of "has this one" would slip past the present file test, and the new case catches it.

The remaining cases are small. No arguments and a lone "--later-flag" both give an open window, no photos and no note. The missing file alone gives no photos and one note that contains missing.txt. Two pictures given as b.jpg and then the Arabic-named one must arrive in that order. The Arabic name also holds a blank and square brackets, so splitting the path at blanks or reading it as Tcl text would show up as a wrong path.

I leave some inputs out because their result does not follow from what the headers promise. A relative path could reasonably arrive as given or made absolute, and a file:// address on the command line might pass through path handling first. A missing file with a picture's extension depends on whether the sorting step looks at the name or at the disk. Pinning a guess about any of these would make the suite fail for the wrong reason.

The existing file test can say more about its note. Today it checks that there is one note and that it contains missing.txt, so a note that also listed "--later-flag" or the accepted b.jpg would pass. Its purpose is to name what was refused, so I add two checks that neither of those words appears in it. The existing expectations on the photos, the note count and the missing name stay as they are.

Both tests that call shell::run build argv by hand: a vector of words starting with "kelvaro-test", a vector of char pointers, and a loop over data(). A third copy would be awkward, so the fixture gets run_with, which takes the tool and the arguments after the program name and returns the exit code. The words live in a local vector for the whole call, so the pointers stay valid until run returns. Both older tests use it with the same arguments they pass now.

The records are static, so state can leak between runs in one process. SetUp resets calls today, while the file test clears PhotoTool::photos and PhotoTool::notes itself. I gather the three into reset, call it from SetUp, and call it at the start of each table row. Without that, the photos of one row would still be there for the next one, and a row that expects none would fail, or a broken row could look right.

The mode table gets two more rows. "other", "--backup", "x" for the unattended tool must build the window and run nothing, which mirrors the present row with "--background" in second place. "--background", "--backup" must run the background job alone. Together they state the first-argument rule for both flags, where the present rows show a flag in a later place only for "--background".

The Collage test hands the window the same picture twice and expects one entry. That pins the dropping of duplicates but says nothing about a second, different photo, so a list that kept only the first file would pass. I add b.png and hand over a, a and b, expecting a and then b. The check that the list is empty before the event loop runs and the wait afterwards remain, and the extra pump still gives a wrongly taken copy time to appear.

I keep the file cases in their own table rather than widening RunCase. Its rows would otherwise all need photo and note columns that mean nothing for pages without photos. Each file row has a label, which every check in the loop prints, so a failure names the start that broke. Windows are opened and closed in turn within one test, as the mode table already does, and PhotoTool's page closes itself, so no row should need its own waiting.

@@ -82,6 +82,13 @@
                              [](const std::string& note) { notes.push_back(note); }});
     ClosingTool::build(parent);
   }
+};
+
+// The same page in a program with a "--backup" job (and no "--background"):
+// the files after that flag are the job's, not the page's.
+struct PhotoJobTool : PhotoTool {
+  static constexpr const char* ID = "PhotoJobTool";
+  static void headless(const std::vector<std::string>& args) { UnattendedTool::headless(args); }
 };
 
 struct FailingTool : shell::Tool {
@@ -111,7 +118,21 @@
                            "http://127.0.0.1:" + std::to_string(testing::closed_port())};
   void SetUp() override {
     shell::load();
+    reset();
+  }
+  // Forgets what the tools above recorded.
+  static void reset() {
     calls = {};
+    PhotoTool::photos.clear();
+    PhotoTool::notes.clear();
+  }
+  // Runs the tool's program with args after its name; gives the exit code.
+  static int run_with(const shell::ToolInfo& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"kelvaro-test"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return shell::run(tool, static_cast<int>(argv.size()), argv.data());
   }
 };
 
@@ -205,30 +226,30 @@
   cv::imwrite(a, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
   cv::imwrite(b, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
   const std::string missing = (dir / "missing.txt").string();
-  std::vector<std::string> words{"kelvaro-test", "--background", a, "--later-flag", missing, b};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  PhotoTool::photos.clear();
-  PhotoTool::notes.clear();
-  EXPECT_EQ(shell::run(shell::tool_info<PhotoTool>(), static_cast<int>(argv.size()), argv.data()), 0);
+  const std::vector<std::string> args{"--background", a, "--later-flag", missing, b};
+  EXPECT_EQ(run_with(shell::tool_info<PhotoTool>(), args), 0);
   EXPECT_EQ(PhotoTool::photos, (std::vector<std::string>{a, b}));
   ASSERT_EQ(PhotoTool::notes.size(), 1u);
   EXPECT_NE(PhotoTool::notes[0].find("missing.txt"), std::string::npos);
+  // Neither the skipped option nor a photo that was taken is named.
+  EXPECT_EQ(PhotoTool::notes[0].find("later-flag"), std::string::npos);
+  EXPECT_EQ(PhotoTool::notes[0].find("b.jpg"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
 // A real photo tool's list takes them, once the window runs.
 TEST_F(Shell, CollageListTakesFilesGivenAtStart) {
   const std::filesystem::path dir = testing::make_temp_dir();
-  const std::string a = (dir / "a.png").string();
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
   cv::imwrite(a, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  cv::imwrite(b, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
   ToolWindow window(*tools::find_tool("Collage"));
-  window.open_files({a, a});
+  window.open_files({a, a, b});
   auto* collage = static_cast<tools::Collage*>(window.tool());
   EXPECT_TRUE(collage->files->files.empty());  // not before the event loop runs
   for (int i = 0; i < 250 && collage->files->files.empty(); ++i) window.app().pump(20);
   window.app().pump(50);  // the second copy, had it been taken, would be in by now
-  EXPECT_EQ(collage->files->files, std::vector<std::string>{a});
+  EXPECT_EQ(collage->files->files, (std::vector<std::string>{a, b}));
   std::filesystem::remove_all(dir);
 }
 
@@ -296,22 +317,63 @@
       {{"--backup"}, true, 0, 0, 1, {}},
       {{"--backup", "a b", "--background"}, true, 0, 0, 1, {"a b", "--background"}},
       {{"other", "--background"}, true, 1, 0, 0, {}},
+      {{"other", "--backup", "x"}, true, 1, 0, 0, {}},
+      {{"--background", "--backup"}, true, 0, 1, 0, {}},
   };
   for (const auto& c : cases) {
-    calls = {};
-    std::vector<std::string> words{"kelvaro-test"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    reset();
     shell::ToolInfo tool = c.unattended_tool ? shell::tool_info<UnattendedTool>()
                                              : shell::tool_info<ClosingTool>();
-    EXPECT_EQ(shell::run(tool, static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(run_with(tool, c.args), 0);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(calls.built, c.built) << label;
     EXPECT_EQ(calls.background, c.background) << label;
     EXPECT_EQ(calls.headless, c.headless) << label;
     EXPECT_EQ(calls.headless_args, c.headless_args) << label;
   }
+}
+
+struct FileCase {
+  std::string label;
+  bool job_tool;  // PhotoJobTool, else PhotoTool
+  std::vector<std::string> args, photos;
+  size_t notes;
+  std::vector<std::string> job_args;  // not empty: the job runs, no window opens
+};
+
+// The usual ways a photo program is started: what reaches its page, and what
+// goes to its unattended job instead.
+TEST_F(Shell, PhotosReachThePageUnlessTheJobTakesThem) {
+  const std::filesystem::path dir = testing::make_temp_dir();
+  // A blank and brackets in a name are part of it.
+  const std::string a = (dir / "صورة 1 [a].png").string(), b = (dir / "b.jpg").string();
+  cv::imwrite(a, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  cv::imwrite(b, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  const std::string missing = (dir / "missing.txt").string();
+  const std::vector<FileCase> cases = {
+      {"no arguments", false, {}, {}, 0, {}},
+      {"only an option", false, {"--later-flag"}, {}, 0, {}},
+      {"one photo", false, {a}, {a}, 0, {}},
+      {"two photos, in the order given", false, {b, a}, {b, a}, 0, {}},
+      {"only a missing file", false, {missing}, {}, 1, {}},
+      {"a job the tool lacks", true, {"--background", a}, {a}, 0, {}},
+      {"the job's flag after a photo", true, {a, "--backup", b}, {a, b}, 0, {}},
+      {"the job", true, {"--backup", a, missing}, {}, 0, {a, missing}},
+  };
+  for (const auto& c : cases) {
+    reset();
+    shell::ToolInfo tool = c.job_tool ? shell::tool_info<PhotoJobTool>()
+                                      : shell::tool_info<PhotoTool>();
+    EXPECT_EQ(run_with(tool, c.args), 0) << c.label;
+    EXPECT_EQ(calls.built, c.job_args.empty() ? 1 : 0) << c.label;
+    EXPECT_EQ(calls.headless, c.job_args.empty() ? 0 : 1) << c.label;
+    EXPECT_EQ(calls.headless_args, c.job_args) << c.label;
+    EXPECT_EQ(PhotoTool::photos, c.photos) << c.label;
+    EXPECT_EQ(PhotoTool::notes.size(), c.notes) << c.label;
+    for (const auto& note : PhotoTool::notes)
+      EXPECT_NE(note.find("missing.txt"), std::string::npos) << c.label;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Shell, EveryRegisteredToolOpensInTheWindow) {
